The profile edit tests repeat a lot of wrapping around the one thing each step exercises. Output edits go through a short call, but input-row and settings edits spell out the whole variant nesting. The normal-mode test buries each edit under several layers of message types. The two checks for a symmetric output link are also written out twice, and the unsupported DAC filter shape is named separately where it is set and where the notice text is expected. Make these steps short and uniform, with the same edits, checks and expected values, so that a reader sees at once what each step does.

The first helper in these tests, `out`, takes an editor, a channel and an `OutputFieldEdit`, builds the `profile_edit::Output` and returns the ask. Input rows and the settings panel have no counterpart. Their steps call `apply_profile_edit` directly and write out `profile_edit::Input{...}` or `profile_edit::Profile{...}` each time. In the input test, an output step and an input step that do the same kind of thing therefore look different for no reason that matters to the test.

The cost shows most clearly in the `OpenEditor` checks. The output one fits its call on a single line, `out(e, 4, field_edit::OpenEditor{FilterEditorKind::Crossover})`. The input one breaks after `apply_profile_edit(` and puts the channel and the filter kind on the next line, inside two pairs of braces. The interesting comparison, false and 1 against true and 4 in the expected asks, is harder to see than it should be.

I give the other two alternatives of `ProfileEdit` the same treatment. `in` takes a channel and an `InputFieldEdit`, and `settings` takes a `ProfileSettingsEdit` without a channel, because the settings belong to the whole profile. Both return the `EditAsk`, just as `out` does. Steps that care only about the editor state keep their void cast, and the checks on the asks for `Fir` and `Save` compare the returned value directly.

I considered one overloaded helper for all three kinds, but it would be a poor fit. `field_edit::Gain`, `field_edit::SetLink` and `field_edit::OpenEditor` are alternatives of both the input and the output variant, so a call with a channel and one of these would be ambiguous. Separate names keep the channel's side visible at the call, which is what the linked-input steps need: one writes through input 1 and reads input 0, another does the reverse.

Take the gain step as an example. Today it builds `profile_edit::Input{0, field_edit::Gain{SpinBoxChange::value(-35)}}` and passes it to `apply_profile_edit`; the check then expects "-3.5" on input 1. With the helper, the step reads `in(e, 0, field_edit::Gain{SpinBoxChange::value(-35)})`. It constructs the same variant with channel 0 and the number -35, so the same call is made and the expected text on input 1 remains "-3.5".

The link test has a different repetition. After output 0 is linked, two expectations say that 0 points at 1 and 1 points at 0. After output 2 is linked to output 1, two more say the same of 2 and 1. Each pair expresses one fact, symmetry, yet the indices have to be crossed by hand, and a slip there would check the wrong partner. `expect_paired` takes the two indices once and crosses them itself.

Moving expectations into a function has a drawback: a failure is reported at the line inside the helper, not at the step that called it. I therefore attach the output index to each expectation. The first call covers outputs 0 and 1, the second covers outputs 2 and 1. Output 1 occurs in both, but its expected partner is 0 in the first call and 2 in the second, so the printed values still tell the two calls apart. Returning a bool would be shorter, but it would lose those values. The separate check that output 0 has been freed stays where it is, since it concerns the abandoned partner and not the new pair.

The normal-mode test needs its own helpers, because its edits travel inside a message. Each edit there nests `message::Editor`, `profile_view::Edit`, a `profile_edit` alternative and finally the actual field or settings edit. `send_edit` takes the slot and an `editor::ProfileEdit` and builds the two outer layers. `send_settings` sits on top of it and adds the `Profile` layer, which three of the four edits use. The gain on output 1 goes through `send_edit` with its `Output` written out; a further wrapper for a single use would not pay for itself.

Both helpers go through `send`, so the throwaway dialog flag and the default instant are still supplied in one place. They return the `UpdateResult`, because the save step needs its action. For example, the save currently sends slot 2 with `settings_edit::Save{}` across three lines and expects a notice. With `send_settings(s, slot2, editor::settings_edit::Save{})` the update receives the same message for the same slot, and the test goes on to require an action that holds `action::Notify`.

The DAC filter shape deserves a name of its own. `LinearPhaseFastRollOffLowRipple` is written once where the edit sets it and again inside the expected notice text, and the test makes sense only if the two agree. A local constant, `unsupported`, feeds both. It also states why this particular shape is chosen, which today has to be gathered from the comment before the save. The fixed words of the notice stay literal in the expectation, because they are what the check is there to pin down.

I leave the final save through `message::Controls` as it is. Its comment says that it deliberately takes a different route from an editor edit, so folding it into the new helpers would remove the point of that step. The typed gain "-4.5" likewise still arrives as text through `SpinBoxChange::text`. Sending it as a value would enter the number before the save, and the test would no longer show that a save commits typed text.

No new case is needed, since what the program must do is unchanged. What has to hold is that each step delivers the same variant alternative, channel and slot as before, in the same order, and that no expectation becomes weaker. All the types the helpers name are already declared in the headers that these tests use, so no include is needed.

@@ -20,6 +20,22 @@
 // editor state alone discard the ask with a void cast.
 EditAsk out(ProfileEditor& e, std::size_t c, OutputFieldEdit edit) {
     return apply_profile_edit(e, profile_edit::Output{c, std::move(edit)});
+}
+
+// The same for an edit of an input row.
+EditAsk in(ProfileEditor& e, std::size_t c, InputFieldEdit edit) {
+    return apply_profile_edit(e, profile_edit::Input{c, std::move(edit)});
+}
+
+// The same for an edit of the profile's settings, which belong to no channel.
+EditAsk settings(ProfileEditor& e, ProfileSettingsEdit edit) {
+    return apply_profile_edit(e, profile_edit::Profile{std::move(edit)});
+}
+
+// Checks that outputs a and b each record the other as the link partner.
+void expect_paired(const ProfileEditor& e, std::size_t a, std::size_t b) {
+    EXPECT_EQ(e.outputs[a].link, std::optional<std::uint64_t>(b)) << "partner of output " << a;
+    EXPECT_EQ(e.outputs[b].link, std::optional<std::uint64_t>(a)) << "partner of output " << b;
 }
 
 TEST(ProfileEdits, NamesThatDoNotFitAreIgnoredWhole) {
@@ -30,7 +46,7 @@
     const std::pair<std::string, std::string> names[] = {
         {"Bass", "Bass"}, {"fifteen chars!!", "Bass"}, {"Caf\xC3\xA9", "Bass"}, {"", ""}};
     for (const auto& [typed, kept] : names) {
-        (void)apply_profile_edit(e, profile_edit::Profile{settings_edit::Name{typed}});
+        (void)settings(e, settings_edit::Name{typed});
         EXPECT_EQ(e.name_text, kept);
     }
     (void)out(e, 2, field_edit::Name{"thirteen char"});
@@ -49,14 +65,12 @@
     (void)out(e, 0, field_edit::SetLink{true});
     // Switching the link on names no partner; output 0 is paired with its neighbour 1, and both
     // sides record the other.
-    EXPECT_EQ(e.outputs[0].link, std::optional<std::uint64_t>(1));
-    EXPECT_EQ(e.outputs[1].link, std::optional<std::uint64_t>(0));
+    expect_paired(e, 0, 1);
     (void)out(e, 2, field_edit::LinkTo{1}); // 1 leaves 0 for 2
     // Output 1 can hold one partner. Linking 2 to it has to clear 0 as well, or 0 would still
     // point at 1 while 1 points at 2.
     EXPECT_FALSE(e.outputs[0].link);
-    EXPECT_EQ(e.outputs[2].link, std::optional<std::uint64_t>(1));
-    EXPECT_EQ(e.outputs[1].link, std::optional<std::uint64_t>(2));
+    expect_paired(e, 2, 1);
     (void)out(e, 3, field_edit::LinkTo{3}); // never to itself
     EXPECT_FALSE(e.outputs[3].link);
     (void)out(e, 2, field_edit::SetLink{false});
@@ -122,31 +136,28 @@
 
 TEST(ProfileEdits, InputsAndTheAsksOfButtons) {
     ProfileEditor e = new_profile_editor(slot1, Model::Kestavo8);
-    (void)apply_profile_edit(e, profile_edit::Input{1, field_edit::SetLink{true}});
+    (void)in(e, 1, field_edit::SetLink{true});
     // There are two inputs, so a flag on each is enough for a link and no partner index is kept.
     // Setting it through input 1 has to set both.
     EXPECT_TRUE(e.inputs[0].linked && e.inputs[1].linked);
-    (void)apply_profile_edit(e, profile_edit::Input{1, field_edit::ToggleInvert{}});
+    (void)in(e, 1, field_edit::ToggleInvert{});
     EXPECT_TRUE(e.inputs[0].inverted);
-    (void)apply_profile_edit(e,
-                             profile_edit::Input{0, field_edit::Gain{SpinBoxChange::value(-35)}});
+    (void)in(e, 0, field_edit::Gain{SpinBoxChange::value(-35)});
     // Gains are held in tenths: -35 reads "-3.5". The edit goes to input 0 and is read from input
     // 1, the other direction from the invert edit above.
     EXPECT_EQ(e.inputs[1].gain.text().to_string(), "-3.5");
     // Opening a filter editor is left to the caller: the ask carries the filter kind, whether the
     // channel is an output, and its index. Here false and 1 mean the second input; below, true and
     // 4 mean the fifth output.
-    EXPECT_EQ(apply_profile_edit(
-                  e, profile_edit::Input{1, field_edit::OpenEditor{FilterEditorKind::Fir}}),
+    EXPECT_EQ(in(e, 1, field_edit::OpenEditor{FilterEditorKind::Fir}),
               EditAsk(edit_ask::OpenFilterEditor{FilterEditorKind::Fir, false, 1}));
     EXPECT_EQ(out(e, 4, field_edit::OpenEditor{FilterEditorKind::Crossover}),
               EditAsk(edit_ask::OpenFilterEditor{FilterEditorKind::Crossover, true, 4}));
-    EXPECT_EQ(apply_profile_edit(e, profile_edit::Profile{settings_edit::Save{}}),
-              EditAsk(edit_ask::Save{}));
+    EXPECT_EQ(settings(e, settings_edit::Save{}), EditAsk(edit_ask::Save{}));
     // The edits above must count as changes first, otherwise the check after the undo would pass
     // without the undo doing anything.
     ASSERT_TRUE(normal_mode::profile_has_unapplied_changes(e));
-    (void)apply_profile_edit(e, profile_edit::Profile{settings_edit::UndoChanges{}});
+    (void)settings(e, settings_edit::UndoChanges{});
     EXPECT_FALSE(normal_mode::profile_has_unapplied_changes(e));
 }
 
@@ -184,34 +195,38 @@
     return normal_mode_update(s, std::move(m), dialog, Instant{});
 }
 
+// Sends an edit of one slot in the message the profile views use.
+UpdateResult send_edit(DeviceState& s, ProfileId id, editor::ProfileEdit edit) {
+    return send(s, message::Editor{profile_view::Edit{id, std::move(edit)}});
+}
+
+// The same for an edit of the slot's settings.
+UpdateResult send_settings(DeviceState& s, ProfileId id, editor::ProfileSettingsEdit edit) {
+    return send_edit(s, id, editor::profile_edit::Profile{std::move(edit)});
+}
+
 TEST(ProfileEditMessages, ASaveOverTheLimitsIsRefusedBeforeAnythingIsSent) {
     DeviceState s = physical_kestavo8();
     const auto slot2 = ProfileId::iter()[1];
     (void)send(s, message::Editor{profile_view::SelectSlot{slot2}});
     EXPECT_EQ(s.profiles.shown_slot, slot2);
-    (void)send(s, message::Editor{profile_view::Edit{
-                      slot2, editor::profile_edit::Profile{editor::settings_edit::DacFilterShape{
-                                 dsp_protocol::DacFilterShape::LinearPhaseFastRollOffLowRipple}}}});
+    constexpr auto unsupported = dsp_protocol::DacFilterShape::LinearPhaseFastRollOffLowRipple;
+    (void)send_settings(s, slot2, editor::settings_edit::DacFilterShape{unsupported});
     // The unsupported shape could be set as an edit; the refusal comes at the save, and the action
     // is then a notice in place of a command for the unit.
-    auto refused =
-        send(s, message::Editor{profile_view::Edit{
-                    slot2, editor::profile_edit::Profile{editor::settings_edit::Save{}}}});
+    auto refused = send_settings(s, slot2, editor::settings_edit::Save{});
     ASSERT_TRUE(refused.action);
     const auto* notice = std::get_if<action::Notify>(&*refused.action);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text,
               "Failed to persist profile: its DAC filter shape (\"" +
-                  std::string(dsp_protocol::to_string(
-                      dsp_protocol::DacFilterShape::LinearPhaseFastRollOffLowRipple)) +
+                  std::string(dsp_protocol::to_string(unsupported)) +
                   "\") isn't supported on this model");
 
-    (void)send(s, message::Editor{profile_view::Edit{
-                      slot2, editor::profile_edit::Profile{editor::settings_edit::DacFilterShape{
-                                 dsp_protocol::DacFilterShape::MinimumPhase}}}});
-    (void)send(s, message::Editor{profile_view::Edit{
-                      slot2, editor::profile_edit::Output{
-                                 1, editor::field_edit::Gain{SpinBoxChange::text("-4.5")}}}});
+    (void)send_settings(s, slot2, editor::settings_edit::DacFilterShape{
+                                      dsp_protocol::DacFilterShape::MinimumPhase});
+    (void)send_edit(s, slot2, editor::profile_edit::Output{
+                                  1, editor::field_edit::Gain{SpinBoxChange::text("-4.5")}});
     // With the shape replaced, the same slot can be saved. This time the save comes through the
     // controls message, which names the slot by the number 2, and not through an editor edit.
     auto sent = send(s, message::Controls{{ControlsKind::SaveProfile, 2, {}}});
